The code that replaces a file's content through a temporary file repeats several of its own rules. The folder fallback for a bare file name, the ".tmp" part of the temporary name and the clean-up of a temporary file are each written out more than once. A failed write also reports its reason through errno, which has to be carried past the close and the clean-up by hand. Each of these rules should be stated once, and the failure reason should be passed on directly. Saves must give the same results and error texts as today.

The save path works, but it keeps the same small decisions in several places. SyncFolder and RemoveStaleTemporaries both take parent_path() and replace an empty result with ".". The string ".tmp" appears once where stale files are searched for and once where the new temporary name is built. Three places remove a temporary file while ignoring the error, and each of them has slightly different conditions around the removal.

The ".tmp" pair matters most, because its two uses have to agree. RemoveStaleTemporaries finds leftovers by comparing names with the target's file name plus ".tmp", and WriteFileAtomically creates those names by appending ".tmp" and the process id. If someone changes only one of the two, saves still succeed, but leftovers of crashed processes are no longer recognised. Nothing in the compiler or in an ordinary save would reveal that, so I want one constant that both places read.

The other awkward part is how WriteSynced reports failure. It returns false with errno set, and errno is a value that almost any later call may overwrite. That is why it needs a Fail lambda that receives the error, closes the descriptor and then sets errno again. It is also why WriteFileAtomically must copy errno into E before it touches the file system. Both steps are correct today, but they depend on the order of statements, and a new early return in WriteSynced could easily leak the descriptor or lose the reason.

I make WriteSynced return the errno value itself, with 0 for success. I also split it by responsibility: FillSynced sets the mode, writes the text and syncs an open descriptor, while WriteSynced opens the file, calls FillSynced and closes the file. The descriptor is then closed at exactly one point, whatever happened in between. FillSynced can use plain returns, because it does not own the descriptor.

A small class that closes the descriptor in its destructor would be the other obvious choice. I decide against it because the result of close() counts here: the present code treats a failing close after a good write as a failed save. A destructor cannot report that, so the class would need an explicit close as well, and that is more machinery than one function deserves. Returning std::error_code would also work, but the message comes from std::strerror today, and a plain int keeps that text without further thought.

The order of errors needs care. Today, when write or fsync fails, the result of the following close is ignored and the first error wins. In the new WriteSynced, the errno of close() is returned only if FillSynced returned 0. Suppose fsync fails with EIO and close then fails too: both versions report EIO from fsync. If everything succeeds and only close fails, both versions report the errno of close.

As a concrete case, take a full disk where write returns -1 with ENOSPC. At present Fail(ENOSPC) closes the descriptor, restores errno and returns false, and the caller then saves errno in E before cleaning up. In the new form FillSynced returns ENOSPC, WriteSynced closes the descriptor and returns the same value, and E receives it directly. A write that returns 0 with bytes still left is also reported as ENOSPC in both forms, and EINTR still leads to another attempt.

One detail goes away. After a failed open, the present code replaces an errno of 0 with EIO. A failed open always sets errno to a nonzero value, so that fallback never takes effect, and I return errno as it is. This matters a little more than before, because 0 now means success, but the guarantee that open gives is the same one that the fchmod, write, fsync and close branches already rely on.

For the folder I add FolderOf, which returns parent_path() or "." when that is empty. For "app.ini" the parent path is empty, so both the present lines and FolderOf arrive at ".". For "conf/app.ini" both arrive at "conf". SyncFolder passes the result straight to open; the temporary path object lives until the end of that full expression, so its c_str() is valid for the whole call. SyncFolder still returns early when syncing is off, so it does not open the folder needlessly.

The clean-up needs a closer look, because the three removals are not identical. After a failed write the present code removes Temp only if it is a regular file, and that condition must stay: if a folder happens to have the temporary name, open fails, and std::filesystem::remove would delete that folder if it were empty. RemoveTemporary therefore contains the check. The stale search additionally refuses symbolic links, so I keep that test at its call site and let RemoveTemporary do the rest; together the two conditions are the same as now.

After a failed rename the present code removes Temp without checking its type. Going through RemoveTemporary adds the regular-file check there. By then WriteSynced has succeeded, so Temp is normally the regular file just written, and it is removed as before. Only a before-rename hook that puts something else at that path could make a difference, and leaving such an object alone is the more careful behaviour. If the hook deletes Temp, the rename fails, there is nothing left to remove, and the message still comes from Ec.

The signatures and the error texts that callers receive do not change, so the ini file and macro editor code that calls WriteFileAtomically needs no attention. Tests should pin down that a folder standing at the temporary name makes the save fail with the system's text and is still there afterwards. They should also check that a failed rename leaves no temporary file behind, that a bare file name can be saved in the current folder, and that a leftover named with the process id of a finished process disappears on the next save.

@@ -12,40 +12,53 @@
 namespace {
 std::function<void(const std::filesystem::path&)> GBeforeRename;
 std::atomic<bool> GSyncWrites{true};
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TemporaryMark = ".tmp";
 
-// Writes AText to a new file APath with AMode and forces it to the disk; false with errno set
-// on failure.
-bool WriteSynced(const std::filesystem::path& APath, const std::string& AText, mode_t AMode) {
-    int Fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd < 0) {
-        errno = errno ? errno : EIO;
-        return false;
-    }
-    auto Fail = [Fd](int AError) {
-        ::close(Fd);
-        errno = AError;
-        return false;
-    };
+// The folder AFile lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& AFile) {
+    const std::filesystem::path Folder = AFile.parent_path();
+    return Folder.empty() ? std::filesystem::path(".") : Folder;
+}
+
+// Removes the temporary file ATemp if a regular file is there; a failure is not reported.
+void RemoveTemporary(const std::filesystem::path& ATemp) {
+    std::error_code Ignore;
+    if (std::filesystem::is_regular_file(ATemp, Ignore)) std::filesystem::remove(ATemp, Ignore);
+}
+
+// Gives the open file AFd its mode and AText as content and forces it to the disk; returns 0,
+// or the errno value of the step that failed. AFd stays open.
+int FillSynced(int AFd, const std::string& AText, mode_t AMode) {
     // The mode of the file it replaces, whatever the umask.
-    if (::fchmod(Fd, AMode) != 0) return Fail(errno);
+    if (::fchmod(AFd, AMode) != 0) return errno;
     const char* P = AText.data();
     size_t Left = AText.size();
     while (Left > 0) {
-        ssize_t N = ::write(Fd, P, Left);
+        ssize_t N = ::write(AFd, P, Left);
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return Fail(N < 0 ? errno : ENOSPC);
+        if (N <= 0) return N < 0 ? errno : ENOSPC;
         P += N;
         Left -= size_t(N);
     }
-    if (GSyncWrites.load(std::memory_order_relaxed) && ::fsync(Fd) != 0) return Fail(errno);
-    return ::close(Fd) == 0;
+    if (GSyncWrites.load(std::memory_order_relaxed) && ::fsync(AFd) != 0) return errno;
+    return 0;
+}
+
+// Writes AText to a new file APath with AMode and forces it to the disk; returns 0, or the
+// errno value of the step that failed.
+int WriteSynced(const std::filesystem::path& APath, const std::string& AText, mode_t AMode) {
+    const int Fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Fd < 0) return errno;
+    const int Error = FillSynced(Fd, AText, AMode);
+    // The first error is the one to report.
+    if (::close(Fd) != 0 && Error == 0) return errno;
+    return Error;
 }
 
 void SyncFolder(const std::filesystem::path& AFile) {
     if (!GSyncWrites.load(std::memory_order_relaxed)) return;
-    std::filesystem::path Folder = AFile.parent_path();
-    if (Folder.empty()) Folder = ".";
-    int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int Fd = ::open(FolderOf(AFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return;
     ::fsync(Fd);
     ::close(Fd);
@@ -69,11 +82,9 @@
 // between writing and renaming): removed when that process is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& ATarget) {
     namespace fs = std::filesystem;
-    const std::string Prefix = ATarget.filename().string() + ".tmp";
-    fs::path Folder = ATarget.parent_path();
-    if (Folder.empty()) Folder = ".";
+    const std::string Prefix = ATarget.filename().string() + TemporaryMark;
     std::error_code Ec;
-    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    for (fs::directory_iterator It(FolderOf(ATarget), Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string Name = It->path().filename().string();
         if (Name.size() <= Prefix.size() || Name.compare(0, Prefix.size(), Prefix) != 0) continue;
         const std::string Pid = Name.substr(Prefix.size());
@@ -81,7 +92,7 @@
         const pid_t Owner = pid_t(std::stol(Pid));
         if (Owner == ::getpid() || ::kill(Owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code Ignore;
-        if (It->is_regular_file(Ignore) && !It->is_symlink(Ignore)) fs::remove(It->path(), Ignore);
+        if (!It->is_symlink(Ignore)) RemoveTemporary(It->path());
     }
 }
 } // namespace
@@ -117,19 +128,16 @@
     }
     RemoveStaleTemporaries(Target);
     std::filesystem::path Temp = Target;
-    Temp += ".tmp" + std::to_string(::getpid());
-    if (!WriteSynced(Temp, AText, Mode)) {
-        const int E = errno;
-        std::error_code Ignore;
-        if (std::filesystem::is_regular_file(Temp, Ignore)) std::filesystem::remove(Temp, Ignore);
+    Temp += TemporaryMark + std::to_string(::getpid());
+    if (const int E = WriteSynced(Temp, AText, Mode); E != 0) {
+        RemoveTemporary(Temp);
         return Fail(std::strerror(E));
     }
     if (GBeforeRename) GBeforeRename(Temp);
     std::error_code Ec;
     std::filesystem::rename(Temp, Target, Ec);
     if (Ec) {
-        std::error_code Ignore;
-        std::filesystem::remove(Temp, Ignore);
+        RemoveTemporary(Temp);
         return Fail(Ec.message());
     }
     SyncFolder(Target);
